When the PNG reader refuses a file at its header, the reason is libpng's bare message. A picture that is really a JPEG gets no hint of that, and a file cut off inside its header is not called truncated, although one cut off in its pixels is. Please have a header refusal say that the file ends early, in the words already used for pixels. Where the input can be rewound, it should also name the format if the data looks like JPEG, GIF, BMP, WebP or TIFF. libpng's own message should stay in the text.

BeginPng hands the stream to png_image_begin_read_from_stdio and, if that fails, returns image.message as it stands. FinishPng does more with its own failure: it checks std::feof on the stream and, if the data has run out, wraps libpng's message in "file ends early, truncated (...)". So the same damage gets two different explanations, depending on whether the file stops before or after its pixels begin.

The other gap is the wrong kind of file. A JPEG renamed to .png is an easy mistake, and the reason for refusing it is only libpng's complaint about the signature. The first bytes of the file would tell the user what to convert, but nothing looks at them. The command-line tool tests whether the string from BeginPng is empty and probably prints it otherwise, so a better string should be enough to help there.

For truncation I move FinishPng's wording into a helper, ReadFailure, and call it from both functions. A second copy of the sentence in BeginPng would also work, but the two could drift apart. FinishPng keeps its results exactly: the wrapped text at end of file, the plain message otherwise.

For the format I look at the bytes only after libpng has refused the header. Checking the signature before calling libpng would mean consuming bytes from the stream, and on a pipe they could not reliably be pushed back, since ungetc guarantees only one character. Looking afterwards leaves the successful path alone apart from one ftell, which records where the picture starts. I use that position rather than zero because the caller passes an open stream, which need not be at its beginning. If ftell or fseek fails, as on a pipe, there is no name and libpng's message is returned alone.

Order matters, because a successful fseek clears the end-of-file flag. ReadFailure therefore runs first, and the format lookup is skipped when feof is set. That also means a file too short for libpng to read its signature is reported as truncated, with no guess about its format. After peeking, OtherFormat seeks back to where libpng stopped, so a refused stream is left at the same position as now.

The signatures go in a small table with a name, an offset and the bytes. WebP needs the offset, since its "WEBP" tag sits at byte 8, after the RIFF tag and size. The two TIFF signatures contain a zero byte, so they need an explicit length instead of relying on the terminator. "BM" for BMP is only two bytes and could match ordinary text, which is why the wording is "looks like" and libpng's message still comes first. None of the entries can match a real PNG signature, so a PNG with a damaged header chunk gets no false name.

Take a complete JPEG beginning FF D8 FF. The present code returns just libpng's text, which is probably "Not a PNG file"; the new code returns "Not a PNG file (looks like JPEG)". Now take a PNG cut to its first 20 bytes, so that it ends inside the header chunk. Today the result is libpng's read failure alone, probably "Read Error", while afterwards it is "file ends early, truncated (Read Error)". An empty file takes the same route as the cut PNG.

Tests should pin down one file per signature, including both TIFF byte orders, and check that the format name appears. They should also cover a PNG cut inside its header, a text file of more than 8 bytes that matches no signature and keeps the plain message, and a JPEG arriving through a pipe, which should still be refused but without a name. One more case is worth having: a JPEG that starts at a non-zero offset in the stream, because that is what the recorded start position is for. Matching on parts of the text is safer than matching whole strings, since the inner message belongs to libpng. Any existing check that compares a header refusal exactly would have to be looked at, though I expect most only test for an empty string.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,42 @@
 
 std::uint64_t LeastRowBytes(png_uint_32 width, png_uint_32 height) {
   return std::uint64_t(height) * (1 + (std::uint64_t(width) + 7) / 8);
+}
+
+// Signatures of the picture formats most easily mistaken for PNG.
+struct FormatSignature {
+  const char* name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr FormatSignature OtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the size
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+};
+
+// The name of the format whose signature stands at start, or null if none
+// matches or the stream cannot go back (a pipe). Keeps the stream's position.
+const char* OtherFormat(std::FILE* in, long start) {
+  const long here = std::ftell(in);
+  if (start < 0 || here < 0 || std::fseek(in, start, SEEK_SET) != 0) return nullptr;
+  char head[12];
+  const std::string_view first(head, std::fread(head, 1, sizeof head, in));
+  std::fseek(in, here, SEEK_SET);
+  for (const FormatSignature& format : OtherFormats)
+    if (first.size() > format.offset && first.substr(format.offset, format.bytes.size()) == format.bytes)
+      return format.name;
+  return nullptr;
+}
+
+// libpng's message, marked as a truncation if the stream has run out.
+std::string ReadFailure(const png_image& image, std::FILE* in) {
+  if (std::feof(in)) return std::string("file ends early, truncated (") + image.message + ")";
+  return image.message;
 }
 
 }  // namespace
@@ -33,7 +71,14 @@
   reading->in = in;
   png_image& image = reading->image;
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, in)) return image.message;
+  const long start = std::ftell(in);
+  if (!png_image_begin_read_from_stdio(&image, in)) {
+    std::string reason = ReadFailure(image, in);
+    // Seeking clears the end-of-file flag, so the reason comes first.
+    if (const char* other = std::feof(in) ? nullptr : OtherFormat(in, start))
+      reason += std::string(" (looks like ") + other + ")";
+    return reason;
+  }
   // An HWL image is at most 65535 x 65535.
   if (image.width > MaxPngSide || image.height > MaxPngSide)
     return "picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -56,10 +101,7 @@
   image.format = PNG_FORMAT_RGBA;
   const std::size_t count = std::size_t(image.width) * image.height;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    if (std::feof(reading->in)) return std::string("file ends early, truncated (") + image.message + ")";
-    return image.message;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return ReadFailure(image, reading->in);
   picture.width = int(image.width);
   picture.height = int(image.height);
   picture.channels = 3;
